Options that take a value accept it only as the next word. Most command-line tools also accept the joined form, but here `--scale=2` is refused as an unknown option, and a folder whose name begins with two dashes cannot be passed to `--data` as it stands. Please accept `--option=value` for every option that takes a value, with the same result as the two-word form. An empty joined value should be reported as missing, and a switch such as `--verbose=yes` should be told that it takes no value. The help text should mention the joined form. Two-word command lines must keep working as they do now.

The loop in `parse_options` compares each whole word with the option names. `--scale` matches its branch, but `--scale=2` equals none of the names, so it runs down the chain to the branch that sets "unknown option ". The message is misleading, because the option exists and only the spelling of its value is not understood. The joined form is a widespread habit, and people will type it without reading the help first.

There is a second, smaller gap in the `value` lambda. It refuses a following word that begins with "--", so that `--data --script f` is reported as lacking its folder. That is a sensible guard, but it also means that a folder really called `--art` can only be given in a disguised spelling such as `./--art`. With an equals sign there is no ambiguity, so the joined form can accept such a value without weakening the guard for separate words.

I want to separate the name of an option from its value before the chain runs. A small helper, `split_word`, takes one word and returns a `CommandWord` with `name` and `joined`. Only a word that begins with "--" is split, and only at its first '='. Every other word is returned whole with `joined` null. The first '=' is the right place to cut because none of the option names contains one, while a path may: `--data=a=b` has to mean the folder `a=b`.

The value can stay a `const char*`, which is what the branches already expect from `value`. It is the tail of a null-terminated argument, so a pointer just past the '=' is itself a valid string and needs no copy. Each branch therefore keeps its shape: it asks for a value, and stores it if the pointer is not null.

One alternative is to expand the command line beforehand, turning `--scale=2` into the two words `--scale` and `2`, and leave the loop alone. I reject it because it loses the information that matters. After the expansion, `--data=--art` looks the same as `--data --art` and meets the guard, and `--verbose=yes` becomes a switch followed by a stray `yes`, which would be refused as an unexpected argument that the player never typed separately.

Another alternative is `getopt_long`. It would bring its own error texts and global state, and I would still have to handle the capital E of the first argument by hand. The present chain is short and its messages are deliberate, so extending it is the smaller risk.

The `value` lambda becomes the one place that knows both forms. It first takes whatever is in `word.joined` and leaves null behind, using `std::exchange`, which needs `<utility>`. If the text is not empty, it is the value, and `i` does not move. If there is no joined text, the old rule applies unchanged: the next word is taken, unless there is none or it begins with "--". The lambda no longer needs a parameter, because the name for the message is `word.name`, which equals the whole word whenever nothing is joined.

An empty joined value needs a decision. `--data=` could be read as an empty path, or it could fall through to the next word. Falling through would be wrong, since `--data= art` would then quietly take `art`. An empty path is hardly ever meant; a shell variable that is not set is the likelier cause. So I report `--data needs a value`, the same text as for a missing word. A separate empty word, as in `--data ""`, is accepted today and stays accepted, because I do not want to alter the two-word form.

Once the branches compare `word.name`, a switch would match even with a value attached, and `--fullscreen=no` would turn fullscreen on. That is worse than today's refusal, so it has to be caught. A branch that takes a value empties `joined`, which means that any text still there after the chain belongs to a switch. One check at that point covers `--help`, `--version`, `--fullscreen`, `--window`, `--verbose` and `--stats`, and sets, for example, `--verbose takes no value`. The switch's field has been set by then, but the function returns with `error` filled in, and a caller has to look at that first. The check runs only while `error` is empty, so it cannot replace an earlier message.

I keep `arg` as the whole word beside the split one. The branch for the capital E tests the first character of what was typed, and a word such as `E=1` does not begin with "--", so it is not split in any case. The unknown-option message also goes on using `arg`, so `--colour=2` is still reported as `unknown option --colour=2`. Repeating the full word helps the player find it on a long command line.

Take `--scale=2` as the only argument. Under the present lines no name matches and `error` becomes `unknown option --scale=2`, while `scale` keeps its default of 0. Under the new lines `word.name` is `--scale` and `joined` points at `2`; `value` returns that pointer, `std::from_chars` reads 2, which is inside the range from 1 to 16, and `scale` is 2 with no error. `--scale=2x` gets the same range message as `--scale 2x`, because both go through the same parsing.

Take `--data=--art` as a second case. Today it is an unknown option, and `--data --art` gives `--data needs a value`. With the change, the joined form sets the folder to `--art`, while the two-word form still gives the same error as before. Likewise `--script=-` hands over the lone "-" that names standard input, exactly as `--script -` does.

The help needs one sentence after the list of options, since the entries there all show the two-word form. I prefer a single closing line to a second spelling in each entry, which would widen the columns for no new information. The existing checks on `usage_text` look for "[E]" and "EGA palette", and the new line contains neither. The comment at the top of the source should also say that an option with a value must go through `value`, because a branch that forgot to do so would now have its joined value refused.

Tests should pin down that the joined and two-word forms give equal results for each option that takes a value, and that `--data=a=b` keeps the second '='. They should also cover `--data=--art`, the error for `--data=`, the error for `--verbose=yes`, and the full word in the message for an unknown option with a value. One more case is worth having: `--scale=2 --verbose` should set both fields, which shows that a joined value does not consume the word after it. The existing tests pass their words straight to `parse_options`, so these cases fit that pattern without new scaffolding.

@@ -3,7 +3,8 @@
  * The folders are settled after the loop, because the save folder depends on both --save-dir and
  * --script, which may come in either order. A caller has to look at `error` first: when it is set,
  * the artwork and save folders are still empty. The help text is built apart from the parsing, so
- * a new option has to be entered in both.
+ * a new option has to be entered in both. One that takes a value must get it from `value`: a value
+ * joined with '=' that no branch has taken is refused after the chain.
  */
 #include "hosts/common/options.h"
 
@@ -11,11 +12,29 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "hosts/common/save_folder.h"
 
 namespace hosts {
 namespace {
+
+// One word of the command line. A long option may carry its value after an equals sign, as in
+// "--scale=2"; any other word is all name.
+struct CommandWord {
+  std::string_view name;
+  const char* joined = nullptr;  // what follows the '='; null when there is no '='
+};
+
+// Cuts at the first '=' only, since a path may hold more of them: "--data=a=b" names the folder
+// "a=b". The value runs to the end of the word, so a pointer into the word serves as its string.
+CommandWord split_word(const char* word) {
+  std::string_view text = word;
+  if (text.substr(0, 2) != "--") return {text, nullptr};
+  std::string_view::size_type equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), word + equals + 1};
+}
 
 // The link names the running executable however it was started. Where it cannot be read, argv[0]
 // is resolved against the current folder with no search of PATH: "build/game" started in /tmp
@@ -50,37 +69,44 @@
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next word and moves `i` past it, so that the loop does not read it again as an
-    // option. Null means that `error` is set and the field keeps its default. A lone "-" passes,
-    // which lets "--script -" name standard input.
-    auto value = [&](std::string_view option) -> const char* {
-      // An option word is never taken as a value: "--data --script f" lacks its folder.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
-        parsed.error = std::string(option) + " needs a value";
+    CommandWord word = split_word(argv[i]);
+    // Takes the joined value if there is one. Otherwise takes the next word and moves `i` past it,
+    // so that the loop does not read it again as an option. Null means that `error` is set and the
+    // field keeps its default. A lone "-" passes, which lets "--script -" name standard input.
+    auto value = [&]() -> const char* {
+      // Emptied here, so that the check after the chain can tell a value that nobody took.
+      const char* joined = std::exchange(word.joined, nullptr);
+      // This one may begin with "--": the '=' leaves no doubt that it is a value.
+      if (joined != nullptr && *joined != '\0') return joined;
+      // "--data=" lacks its folder and does not reach for the next word. Nor is a separate option
+      // word ever taken as a value: "--data --script f" lacks its folder too.
+      if (joined != nullptr || i + 1 >= argc ||
+          std::string_view(argv[i + 1]).substr(0, 2) == "--") {
+        parsed.error = std::string(word.name) + " needs a value";
         return nullptr;
       }
       return argv[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    if (word.name == "--help" || word.name == "-h") {
       o.show_help = true;
-    } else if (arg == "--version") {
+    } else if (word.name == "--version") {
       o.show_version = true;
-    } else if (arg == "--script") {
-      if (const char* v = value(arg)) o.script = v;
-    } else if (arg == "--data") {
-      if (const char* v = value(arg)) data = v;
-    } else if (arg == "--save-dir") {
-      if (const char* v = value(arg)) save_dir = v;
-    } else if (arg == "--sound-log") {
-      if (const char* v = value(arg)) o.sound_log = v;
-    } else if (arg == "--record-script") {
-      if (const char* v = value(arg)) o.record_script = v;
-    } else if (arg == "--final-screenshot") {
-      if (const char* v = value(arg)) o.final_screenshot = v;
-    } else if (arg == "--final-record") {
-      if (const char* v = value(arg)) o.final_record = v;
-    } else if (arg == "--scale") {
-      if (const char* v = value(arg)) {
+    } else if (word.name == "--script") {
+      if (const char* v = value()) o.script = v;
+    } else if (word.name == "--data") {
+      if (const char* v = value()) data = v;
+    } else if (word.name == "--save-dir") {
+      if (const char* v = value()) save_dir = v;
+    } else if (word.name == "--sound-log") {
+      if (const char* v = value()) o.sound_log = v;
+    } else if (word.name == "--record-script") {
+      if (const char* v = value()) o.record_script = v;
+    } else if (word.name == "--final-screenshot") {
+      if (const char* v = value()) o.final_screenshot = v;
+    } else if (word.name == "--final-record") {
+      if (const char* v = value()) o.final_record = v;
+    } else if (word.name == "--scale") {
+      if (const char* v = value()) {
         std::string_view text = v;
         int scale = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scale);
@@ -92,23 +118,28 @@
           o.scale = scale;
         }
       }
-    } else if (arg == "--fullscreen") {
+    } else if (word.name == "--fullscreen") {
       o.fullscreen = true;
-    } else if (arg == "--window") {
+    } else if (word.name == "--window") {
       o.fullscreen = false;
-    } else if (arg == "--verbose") {
+    } else if (word.name == "--verbose") {
       o.verbose = true;
-    } else if (arg == "--stats") {
+    } else if (word.name == "--stats") {
       o.stats = true;
     } else if (i == 1 && arg.substr(0, 1) == "E") {
       // The one switch of the original: the first character of its first argument.
       o.first_argument_character = 'E';
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and is refused below as an unexpected argument.
+      // The message repeats the whole word, with any joined value: "unknown option --colour=2".
       parsed.error = "unknown option " + std::string(arg);
     } else {
       // An E word lands here too unless it comes first, as in "--verbose E".
       parsed.error = "unexpected argument '" + std::string(arg) + "'";
+    }
+    // A branch that takes a value has emptied `joined`, so one still there was given to a switch.
+    if (parsed.error.empty() && word.joined != nullptr) {
+      parsed.error = std::string(word.name) + " takes no value";
     }
     if (!parsed.error.empty()) return parsed;
   }
@@ -157,7 +188,9 @@
          "  --verbose         say on standard error how the window is shown and heard\n"
          "  --stats           on exit, say how long input took to reach the screen\n"
          "  --help            show this text\n"
-         "  --version         show the version\n";
+         "  --version         show the version\n"
+         "\n"
+         "A value may also be joined to its option: --scale=2 is the same as --scale 2.\n";
 }
 
 }  // namespace hosts
